Two home screen checks accept text they are meant to rule out. "Init Delay: 2" also passes if the menu draws 2.5, and the AUTO entry also passes if .ELF is still attached. Both should fail on the longer text, so regressions there get noticed.

The fixture's traced() returns true when any trace line contains the given fragment, because it uses std::string::find. An expected text that ends in the middle of a possible longer text therefore cannot show that the longer text is absent. Two checks depend on exactly that. The comment beside "Init Delay: 2" says the fraction of 2.5 is dropped, yet a line reading "Init Delay: 2.5" contains the same fragment. Likewise, "text 99 88 0x00000000 AUTO" is contained in the same line ending in AUTO.ELF.

I keep both positive checks and pair each with a negative one that ends in the dot: "Init Delay: 2." and "text 99 88 0x00000000 AUTO.". With a menu that draws 2.5, the present check passes, while the new pair fails on its second half. With a menu that draws AUTO.ELF at 99 88, the present line passes and the new EXPECT_FALSE fails. The alternative is to compare whole trace lines, but that would tie the tests to whatever else a trace line may carry after the text, and traced() lives in the shared fixture, which other launcher tests probably use too.

The delay value also deserves more than one sample. 150 frames is 2.5 units of 60, and rounding half to even would give 2 just as dropping the fraction does. At 179 frames the quotient is about 2.98, so any rounding to nearest gives 3 and only dropping the fraction gives 2. I add 120 as well, the exact lower end of the range that shows 2. The trace has to be cleared before each drawing, otherwise a line from an earlier value could satisfy the positive check for a later one. Each failure should also print its frame count, since all three values share the same expectations.

Only the checks become stricter; the menu itself should already satisfy them. The comment on the delay states that the fraction is dropped, and the entry text rule for hidden paths is a file name without .ELF. The negative fragment for the entry includes its position and colour, so an AUTO.ELF drawn elsewhere on the screen would not trip it.

@@ -15,6 +15,9 @@
   EXPECT_TRUE(traced("text 27 56 0x00000000 TIMEOUT: 11"));
   EXPECT_TRUE(traced("text 27 88 0x00000000 Default: "));
   EXPECT_TRUE(traced("text 99 88 0x00000000 AUTO"));
+  // traced() looks for a fragment, so the check above also accepts AUTO.ELF, the file name in
+  // LK_Path[0]. The entry must not keep the .ELF.
+  EXPECT_FALSE(traced("text 99 88 0x00000000 AUTO."));
   EXPECT_TRUE(traced("text 99 104 0x00000000 FileBrowser"));
   EXPECT_TRUE(traced("text 27 120 0x00000000  SELECT: "));
   EXPECT_TRUE(traced("text 99 120 0x00000000 Configure"));
@@ -49,10 +52,16 @@
 }
 
 TEST_F(LauncherTest, InitialDelayAndHaltedLines) {
-  gLauncher.initDelay = 150;
-  drawLauncherMenu();
-  // 150 / 60 = 2.5 shows as 2, so the fraction is dropped.
-  EXPECT_TRUE(traced("Init Delay: 2"));
+  // 150 / 60 = 2.5 shows as 2, and so does 179 / 60 = 2.98, so the fraction is dropped and not
+  // rounded.
+  for (int frames : {120, 150, 179}) {
+    trace.clear();
+    gLauncher.initDelay = frames;
+    drawLauncherMenu();
+    EXPECT_TRUE(traced("Init Delay: 2")) << frames;
+    // The fragment above is also part of "Init Delay: 2.5".
+    EXPECT_FALSE(traced("Init Delay: 2.")) << frames;
+  }
   trace.clear();
   gLauncher.initDelay = 0;
   snprintf(gSettings.LK_Path[0], sizeof gSettings.LK_Path[0], "mc0:/A.ELF");
